Scheme files spell a key as menus do, but a shortcut written with its press count, such as "F8 x 2", loses that count when the file is read. Unless the tag also has a "repeat" attribute, the binding gets repeat 0, so a double press that someone copies from a menu answers to a single press instead. Please let a shortcut that ends in a press count give the matching repeat. A "repeat" attribute should still decide whenever the tag has one, and shortcuts that do not end in a press count should read as they do today.

The key reader builds the key from two attributes of a "key" tag: "shortcut", the text of the key, and "repeat", a number. It decodes the shortcut and hands it whole to `PelornKeyCode::fromString`, together with `repeatOf(tag.find("repeat"))`. When the tag has no "repeat", `find` answers null and `repeatOf` turns that into 0. The number of presses can therefore come from the attribute alone, whatever the shortcut text says.

That is awkward because the program shows keys in another form. `PelornKeyCode::getText` appends " x " and the press count for menus and the key list, so a key pressed twice appears as "F8 x 2". Someone who writes a scheme by hand copies what the menu shows. `fromString` is documented as not parsing a repeat suffix, so the count is silently lost.

The loss also changes what the binding does. `match_cmd` looks first for a binding with the key's own repeat count and then falls back to one with repeat 0. A double press read as repeat 0 answers to a single press, and it may take the place of another command in the same context that is meant for the single key.

For an example, take a tag whose shortcut is "F8 x 2" and which has no "repeat". Under the present lines the call is `fromString("F8 x 2", 0)`, so the key has repeat 0, and its key part is probably F8. Under the new lines the suffix is cut off first and the call is `fromString("F8", 1)`. The result is 1 and not 2 because the `repeat` field counts the further presses after the first, while the menu text counts all the presses.

The natural place to handle this is the scheme reader. Teaching `fromString` the suffix would change every other user of that parser, and its contract says that repeats travel separately. So I keep that contract and separate the two parts before the call. A small helper, `cutPressCount`, shortens the text and returns the repeat, and `keyOf` combines it with the attribute, so that `load` only has to add the finished key to the node.

Precedence needs a clear rule. If the tag has a "repeat" attribute, that attribute decides and the shortcut goes to `fromString` whole, exactly as now. This holds even when the attribute is not a number: `repeatOf` gives 0 for it today, and the header promises that reading. Letting the suffix step in for a bad attribute would change a documented result, so I test whether the attribute is present and not whether its value is useful. Files that the program writes are safe too, because the writer stores the shortcut without a count and puts a non-zero repeat into the attribute.

The suffix has to be recognised strictly, since any other text must still reach `fromString` untouched. I search for " x " from the end of the string, require at least one character in front of it, and require that only digits follow up to the end. `strtol` alone would be too generous, because it skips leading blanks and takes a sign, so the first character after the mark is checked with `isdigit` before the conversion. "F8 x 2b" and "F8 x -2" therefore stay whole with repeat 0.

A count of zero is not a press count, because a key that is bound is pressed at least once. "F8 x 0" is thus left alone as well. "F8 x 1" is accepted and gives "F8" with repeat 0, which is the plain single press. The key in front of the mark may itself be an x or a space: "x x 2" leaves "x", and a space followed by " x 2" leaves the single space. A text that begins with the mark, such as " x 2", has no key in front of it and is not cut.

Large counts need the same care that the attribute already gets. `repeatOf` holds its value between `SHRT_MIN` and `SHRT_MAX`, because a plain cast of 40000 to 16 bits would give a negative number. I move that limit into `heldRepeat` and use it for both sources, so that the rule exists once. "F8 x 40000" becomes 39999 further presses and is then held to 32767, the same value that "repeat" set to 40000 gives today. The subtraction of one is safe even when `strtol` saturates at its maximum, since the count is at least 1 at that point.

The order of the steps matters for a suffix written with character references. The shortcut goes through `decodeByteReferences` before the suffix is looked for, so that "&#167; x 2" becomes the one byte 167 followed by the suffix and then only that byte. It also means that a mark written with character references is recognised. The decoder refuses a zero byte, so the end of the C string that `strtol` reads is also the end of the `std::string`, and the check for trailing characters can be trusted.

Little else has to change. The helpers work on `std::string` and a `std::string_view` constant, so I include both headers directly instead of relying on others to bring them in. The opening comment describes what `load` accepts, so it should mention the press count and the precedence of the attribute. `addMissingDefaults` still runs after the loop, and it will now meet bindings that carry the repeat the file's author wrote. That is probably what its clash check needs, although I should confirm how that check treats repeats.

Tests should pin the new reading and its limits through `loadSchemeFile`, by comparing the stored key with the one `fromString` gives for the bare text. "F8 x 2" should equal `fromString("F8", 1)`, and "F8 x 40000" should have repeat 32767. The same "F8 x 2" with "repeat" set to 3 should keep 3, and with a "repeat" that is no number it should keep 0. "F8 x 0" and "F8 x 2b" should equal what `fromString` gives for the whole text with repeat 0. A case with "F8&#32;x 2" would fix the order of decoding and cutting.

@@ -1,8 +1,10 @@
 /*
  * Reads key bindings from "scheme" elements onto a command tree that already exists. load() clears
  * the bindings, then decodes the "key" tags up to the closing tag and adds each shortcut to the
- * command it names. loadSchemeFile() runs this on a scratch copy and carries the result over only
- * on success.
+ * command it names. A shortcut may end in its press count, the way menus show it ("F8 x 2"); a
+ * "repeat" attribute, which is the form the program writes, decides over that whenever the tag
+ * has one. loadSchemeFile() runs this on a scratch copy and carries the result over only on
+ * success.
  */
 #include "engine/FileCommandScheme.h"
 
@@ -13,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Qx {
 
@@ -24,18 +28,27 @@
     return (tag.kind == XMLTag::Open || tag.kind == XMLTag::Empty) && std::strcmp(tag.name, name) == 0;
 }
 
-// A decimal count as a key's repeat: anything that is no number gives 0, and the value is held
-// to the field's range rather than wrapped.
+// What PelornKeyCode::getText() puts between a key and its press count.
+constexpr std::string_view kPressMark = " x ";
+
+// A count as a key's repeat, held to the field's range rather than wrapped.
+int16_t heldRepeat(long count)
+{
+    // 40000 becomes 32767 here, where a plain cast to 16 bits would give a negative count.
+    if (count > SHRT_MAX) count = SHRT_MAX;
+    if (count < SHRT_MIN) count = SHRT_MIN;
+    return int16_t(count);
+}
+
+// The decimal number of a "repeat" attribute as a key's repeat: anything that is no number
+// gives 0.
 int16_t repeatOf(const char* text)
 {
     if (!text) return 0;
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
     if (end == text) return 0;
-    // "40000" becomes 32767 here, where a plain cast to 16 bits would give a negative count.
-    if (value > SHRT_MAX) value = SHRT_MAX;
-    if (value < SHRT_MIN) value = SHRT_MIN;
-    return int16_t(value);
+    return heldRepeat(value);
 }
 } // namespace
 
@@ -74,6 +87,38 @@
 }
 
 namespace {
+// Cuts the press count off a shortcut written the way menus show it and gives it as a key's
+// repeat: "F8 x 2" becomes "F8" and 1, since the repeat counts the presses after the first.
+// A text that does not end in a press count stays whole and gives 0.
+int16_t cutPressCount(std::string& shortcut)
+{
+    // Searched from the end, where the count stands; the key in front may itself be an x.
+    const size_t mark = shortcut.rfind(kPressMark);
+    // A mark at the very start has no key in front of it.
+    if (mark == std::string::npos || mark == 0) return 0;
+    const char* digits = shortcut.c_str() + mark + kPressMark.size();
+    // strtol() would also take blanks and a sign, which no press count has.
+    if (!std::isdigit(uint8_t(*digits))) return 0;
+    char* end = nullptr;
+    const long presses = std::strtol(digits, &end, 10);
+    // "F8 x 2b" holds no count, and neither does "F8 x 0": a key is pressed at least once.
+    if (*end != '\0' || presses < 1) return 0;
+    shortcut.erase(mark);
+    return heldRepeat(presses - 1);
+}
+
+// The key that the "shortcut" and "repeat" values of a tag name; repeat is null when the tag
+// has none.
+PelornKeyCode keyOf(const char* shortcut, const char* repeat)
+{
+    // Decoded first, so that the press count is looked for in the text the references stand for.
+    std::string text = decodeByteReferences(shortcut);
+    // A "repeat" that is present decides even when it is no number, and the shortcut then stays
+    // whole.
+    const int16_t count = repeat ? repeatOf(repeat) : cutPressCount(text);
+    return PelornKeyCode::fromString(text.c_str(), count);
+}
+
 // The bindings of one tree into another of the same shape, node by node.
 void copyBindings(PelornCommand& to, const PelornCommand& from)
 {
@@ -121,8 +166,7 @@
         if (!command || !shortcut) continue;
         PelornCommand* node = getChild(decodeByteReferences(command));
         if (!node) continue;
-        node->addKey(
-            PelornKeyCode::fromString(decodeByteReferences(shortcut).c_str(), repeatOf(tag.find("repeat"))));
+        node->addKey(keyOf(shortcut, tag.find("repeat")));
     }
     addMissingDefaults();
     return closed;
